The journal lock tests state more than they check. One says that the exclusive open succeeds only after both writers have closed, yet it closes both before trying again, so a lock that lapsed with the first close would pass. It also does not check that the consumer still has the file to itself once it is open. Please check both points. Please also cover a consumer that closes without removing the journal, and two writers finishing one after the other, where the last one removes the file. Processes share this file, so a lock that ends early or late could lose journal text.

The comment in the writers' test makes two claims about the consumer: its exclusive open fails at once while two writers hold the file, and it succeeds only after both have closed. The first claim is checked directly above the closes. The second is not, because `second.Close()` and `writer.Close()` run back to back and the next attempt comes after both. The state with exactly one writer left is passed through without being looked at.

Suppose the lock lapsed as soon as any one writer closed. Today the first `OpenExclusive` answers false with two writers, both writers close, and the next `OpenExclusive` answers true, so the test passes despite the fault. With an attempt between the two closes, that attempt answers true where false is expected, and the test fails at the right place. With a correct lock the three attempts give false, false and true. Trying again on the same `consumer` object after a refusal is nothing new, since the test already does that.

The second gap is the time after the exclusive open has succeeded. The test goes straight on to `ReadAll`, so a consumer that got the exclusive lock and then lost or weakened it would still read `one\ntwo\n` and pass. I want to look at the lock while the consumer is open. First a second `LockedJournalFile` tries `OpenExclusive` and must be refused. Then a `ForeignLock` asks for `LOCK_SH` and must be refused too. The order is deliberate: the shared probe runs last, so it also shows that the refused rival has not disturbed the consumer's lock. I do not use `OpenForAppend` as the probe, because it waits for its shared lock and would hang against a consumer that behaves correctly.

`ForeignLock` needs a small extension for this. `Locked()` is false when the lock conflicts, but it is also false when the file could not be opened at all. For a path that does not exist, `fd_` is -1 and `Locked()` is false, so expecting false there would pass without any conflict. A `Refused()` answer that also requires `fd_ >= 0` is false for the missing path and true for an open file whose lock was denied. I prefer this to changing what `Locked()` means, because positive checks can go on using it as it is.

A consumer may also stop without removing anything. `Close()` is documented to release the lock and leave the file, so the next writer must be able to continue the same journal. I let a writer create the file with `one\n`, let a consumer open and close it, and then let the writer append `two\n`. The file must hold `one\ntwo\n`. A lock left behind by the consumer would make `OpenForAppend` wait forever, so a non-blocking shared probe has to succeed first. It is an `ASSERT_TRUE`, which ends the test before the blocking call is reached. The probe sits in its own scope, so its descriptor is closed again before the writer opens the file.

The last case is two writers that both try to remove the journal when they finish. The first `TryRemove` has to answer false because the other still holds a shared lock, and the text must remain intact for that other writer. I check that the content is still `one\ntwo\n`, and that the remaining writer can append `three\n`. Its own `TryRemove` must then answer true and the file must be gone. That final answer also shows that the first writer gave up its lock, since a leftover shared lock would block the removal.

Keeping both writers as `LockedJournalFile` objects in one process is sound here. A flock lock belongs to the open file description, so separate opens conflict with each other, and the writers' test already relies on this. There is no need for a fork or for timing.

All of these expectations follow from the documented behaviour of the class and should hold with the library as it stands. The journal class itself needs no change.

@@ -37,6 +37,9 @@
         }
     }
     bool Locked() const { return locked_; }
+    // Whether the file was there but its lock was denied. Locked() is false for a file that could
+    // not be opened as well, so it cannot prove a conflict.
+    bool Refused() const { return fd_ >= 0 && !locked_; }
 
 private:
     int fd_;
@@ -63,13 +66,43 @@
     // after both have closed.
     EXPECT_FALSE(consumer.OpenExclusive(path.c_str()));
     second.Close();
+    // The one writer left keeps the consumer out on its own.
+    EXPECT_FALSE(consumer.OpenExclusive(path.c_str()));
     writer.Close();
     ASSERT_TRUE(consumer.OpenExclusive(path.c_str()));
+    {
+        // The consumer now has the file to itself. The shared probe comes last, so it also shows
+        // that the refused rival left the consumer's lock alone.
+        LockedJournalFile rival;
+        EXPECT_FALSE(rival.OpenExclusive(path.c_str()));
+        ForeignLock late(path, LOCK_SH);
+        EXPECT_TRUE(late.Refused());
+    }
     std::string text;
     ASSERT_TRUE(consumer.ReadAll(text));
     EXPECT_EQ(text, "one\ntwo\n");
     ASSERT_TRUE(consumer.Remove());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LockedJournalFile, ConsumerThatOnlyClosesLeavesTheJournal) {
+    mivosr_test::TestFolder scratch;
+    const std::string path = scratch.Dir() + "journal";
+    LockedJournalFile writer;
+    ASSERT_TRUE(writer.OpenForAppend(path.c_str()));
+    ASSERT_TRUE(writer.Append("one\n", 4));
+    writer.Close();
+    LockedJournalFile consumer;
+    ASSERT_TRUE(consumer.OpenExclusive(path.c_str()));
+    consumer.Close();
+    {
+        // OpenForAppend waits for its lock, so a lock left behind must end the test here.
+        ForeignLock probe(path, LOCK_SH);
+        ASSERT_TRUE(probe.Locked());
+    }
+    ASSERT_TRUE(writer.OpenForAppend(path.c_str()));
+    ASSERT_TRUE(writer.Append("two\n", 4));
+    EXPECT_EQ(mivosr_test::ReadAll(path), "one\ntwo\n");
 }
 
 TEST(LockedJournalFile, RemovingAtTheEndWaitsForTheLastHolder) {
@@ -88,6 +121,23 @@
     }
     ASSERT_TRUE(writer.OpenForAppend(path.c_str()));
     EXPECT_TRUE(writer.TryRemove());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LockedJournalFile, LastOfTwoWritersRemovesIt) {
+    mivosr_test::TestFolder scratch;
+    const std::string path = scratch.Dir() + "journal";
+    LockedJournalFile first;
+    LockedJournalFile last;
+    ASSERT_TRUE(first.OpenForAppend(path.c_str()));
+    ASSERT_TRUE(last.OpenForAppend(path.c_str()));
+    ASSERT_TRUE(first.Append("one\n", 4));
+    ASSERT_TRUE(last.Append("two\n", 4));
+    // The journal stays whole and usable for the writer that is left.
+    EXPECT_FALSE(first.TryRemove());
+    EXPECT_EQ(mivosr_test::ReadAll(path), "one\ntwo\n");
+    EXPECT_TRUE(last.Append("three\n", 6));
+    EXPECT_TRUE(last.TryRemove());
     EXPECT_FALSE(fs::exists(path));
 }
 
